The tests check that a spool file can be read back by the same code that wrote it, but not that its bytes follow the format described in record_spool.h. Users have these files on disk across versions, so a change made to writing and reading together would pass the tests and still make a kept file unreadable. Please have the tests hold everything before the checksum to that description, both for encoded bytes and for files stored, followed to another device or taken over from a friendly name. A single changed bit in any byte must also be refused.

The spool file is a stored format. One process writes it, and a later one, possibly of a newer version, reads it to recover records the caller does not have yet. The header record_spool.h describes it field by field: a magic with a version byte, the file length, the flags, the handed-out count, the number of values, the identity with its length, the values, and a CRC-32. All numbers are big-endian.

RoundTripsEveryShape, as its name says, passes content through EncodeSpool and back. That shows the two functions agree with each other, not that either agrees with the header. If someone swapped the byte order of the values in both functions, or exchanged two of the 32-bit fields, the round trip would still succeed. Files already on users' disks would then be refused or misread, and the held-back records in them would be out of reach.

So I want an expectation that does not come from EncodeSpool. BytesBeforeChecksum builds the bytes directly from the header's description, with a small BigEndian helper for the numbers. A golden string literal would be the obvious alternative. It would fix one example, but it is hard to read with so many zero bytes, and it could not be reused for files written under different identities. A short builder in the header's field order is easy to compare with the description and serves every place that needs it.

Take the machine name "a/b" with the values 258 and 65535, none handed out and the clear known to have gone out. The builder gives the magic and version 1, then the length 37, flags 1, handed-out count 0, value count 2, name length 3, the three name bytes, and the values as 01 02 FF FF. That is 33 bytes, and the checksum brings the file to 37. If both directions wrote 258 as 02 01, the round trip would still return 258, but the new comparison would fail on the value bytes.

I leave the checksum's value out of the comparison. The header calls it a CRC-32 but does not name the polynomial or the bit order, so any value I computed in the test would rest on an assumption. ExpectLayout therefore requires exactly four bytes after the described part and compares everything before them. The size is checked first with ASSERT_EQ, so a file that is missing or too short gives a clear size mismatch, and the following substr comparison is not reached.

The shapes in the new test are chosen so that mistakes show. An empty spool covers a value count of 0. The value 258 has two different bytes, which exposes a swapped order. The third shape has three values, two handed out and the clear still open, so the flags, the handed-out count and the value count are 0, 2 and 3, and no two of them can be exchanged unnoticed. Two machine names of different lengths make sure that the name length is really written and that the values start after the name.

The checksum still needs attention from the reading side. A change of one bit in any byte should make DecodeSpool refuse the file, because either a field no longer fits or the CRC no longer matches, and a CRC-32 detects every single-bit error. I add a loop to the damage test that flips the lowest bit of each byte of good in turn, including the four checksum bytes. It makes the same demands as the existing damage cases: a refusal, a non-empty why, and an out that still holds Content({1}, 0, true). The file is small, so the loop costs next to nothing.

Testing EncodeSpool alone leaves open what RecordSpool actually puts on disk, and under which identity. After the Store of held, I therefore read the file at File() and hold it to the layout for kMachine. The content there is held, whose clear is not known to have gone out, so no values should have been dropped and the bytes should match exactly.

The identity matters most where the file name changes. After Follow and the next Store, the file named after acm1.identity must carry that identity inside too, not the one it had before. The same holds after a takeover: once next is stored, the file named after identity must contain identity, and no longer the friendly name that earlier versions wrote. Opening the file again may hide a mistake here if the reader also accepts the old name, which would still have to be checked in RecordSpool. Reading the bytes settles the question without relying on that.

Nothing in the library has to change, and each existing check stays as it is. The new checks follow from the format in the header and from what Store promises, so they should hold with the present program. If the format is ever changed on purpose, these tests will fail, and whoever changes it then has to decide on a new version byte and on how old files are read.

@@ -47,6 +47,49 @@
     content.handed = handed;
     content.cleared = cleared;
     return content;
+}
+
+// value as count big-endian bytes.
+std::string BigEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A spool file up to its checksum, built from the description in
+// record_spool.h and not by EncodeSpool: a format changed in both
+// directions at once still round-trips, but no longer matches this.
+std::string BytesBeforeChecksum(const std::string& machine, const SpoolContent& content) {
+    const std::size_t length = 8 + 4 * 4 + 2 + machine.size() + 2 * content.values.size() + 4;
+    std::string bytes = "TLSPOOL\x01";
+    bytes += BigEndian(static_cast<std::uint32_t>(length), 4);
+    bytes += BigEndian(content.cleared ? 1u : 0u, 4);
+    bytes += BigEndian(content.handed, 4);
+    bytes += BigEndian(static_cast<std::uint32_t>(content.values.size()), 4);
+    bytes += BigEndian(static_cast<std::uint32_t>(machine.size()), 2);
+    bytes += machine;
+    for (const std::uint16_t value : content.values) bytes += BigEndian(value, 2);
+    return bytes;
+}
+
+void ExpectLayout(const std::string& file, const std::string& machine,
+                  const SpoolContent& content) {
+    const std::string expected = BytesBeforeChecksum(machine, content);
+    ASSERT_EQ(file.size(), expected.size() + 4);  // the checksum follows
+    EXPECT_EQ(file.substr(0, expected.size()), expected);
+}
+
+// Files outlive the version that wrote them, so their layout is fixed.
+TEST(SpoolFormat, WritesTheDescribedLayout) {
+    for (const std::string& machine : {std::string(kMachine), std::string("a/b")}) {
+        SCOPED_TRACE(machine.c_str());
+        for (const SpoolContent& content : {Content({}, 0, true), Content({258, 65535}, 0, true),
+                                            Content({5, 6, 7}, 2, false)}) {
+            ExpectLayout(EncodeSpool(machine, content), machine, content);
+        }
+    }
 }
 
 TEST(SpoolFormat, RoundTripsEveryShape) {
@@ -100,6 +143,17 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(out, Content({1}, 0, true));
     }
+    // One bit wrong in any byte, the checksum's own included.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        SpoolContent out = Content({1}, 0, true);
+        std::string why;
+        EXPECT_FALSE(DecodeSpool(changed, kMachine, &out, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(out, Content({1}, 0, true));
+    }
     // Whole and sound, but another machine's.
     SpoolContent out;
     std::string why;
@@ -157,6 +211,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectLayout(tallytest::ReadBytes(File()), kMachine, held);
 
     spool.Close();      // the port given up
     RecordSpool later;  // a later process
@@ -251,6 +306,8 @@
     ASSERT_TRUE(spool.Store(held));
     ASSERT_TRUE(spool.Follow(acm1));
     ASSERT_TRUE(spool.Store(held));  // under its new identity
+    ExpectLayout(tallytest::ReadBytes(Folder() + "/" + SpoolFileName(acm1.identity)),
+                 acm1.identity, held);
     spool.Close();
     EXPECT_EQ(RecordSpool().Open(acm0), SpoolContent());
     RecordSpool later;
@@ -295,6 +352,8 @@
             SpoolContent next = held;
             next.cleared = true;
             ASSERT_TRUE(spool.Store(next));
+            ExpectLayout(tallytest::ReadBytes(Folder() + "/" + SpoolFileName(identity)), identity,
+                         next);
             spool.Close();
             EXPECT_EQ(RecordSpool().Open({identity, kMachine, true}), next);
             EXPECT_EQ(failures.Reports().size(), before);
